Starting a chat turn on the model tutor deep-copies the whole conversation more often than needed, and ending it copies the model's correction once more. A turn should copy the conversation just once and the finished correction not at all, because long histories make every turn costlier.

Stream takes the request as a const reference and captures it by plain copy in the handler it posts. A plain copy capture of a const reference gives the closure a const TutorRequest member, and mutable does not remove that const. So std::move(request) in the handler yields a const rvalue, which the move constructor cannot accept, and the messages are copied again for the ModelTurn. The same applies whenever the closure itself is moved, which asio::post does at least once on the way into its queue and probably more often.

The smallest cure is an init-capture, request = request. Its type is deduced as for auto, so the member is a non-const TutorRequest and both the closure and the turn can really move it. One copy has to stay, because the turn outlives the call and the caller keeps its own request. Building the ModelTurn on the caller's thread and posting only the pointer would also avoid the extra copies, but it would move work off the io thread for no further gain. Changing the signature of Stream is out of the question, since it overrides ITutor.

MaybeEnd has a smaller case of the same waste. The conditional expression reads modelCorrection as an lvalue, so found is a copy of both strings, although sink is reset a few lines later and the early return on !sink stops any later call from reading modelCorrection again. Moving from it is therefore safe, and the Corrector::Correct branch is still chosen by the same test.

Take a request with 20 messages. Today the capture copies 20 ChatTurn objects, and constructing the turn copies the same 20 again, on top of those copied by moves of the closure. With the init-capture, 20 are copied once and the rest are moves of a vector. For a correction with the sentence "He goes home." and a tip, two strings are copied today and none afterwards. Copy counts are not observable through TutorRequest, so a test should pin the behaviour around them: the caller's request is unchanged after Stream returns, and the sink receives the model's correction intact, followed by End.

@@ -112,8 +112,11 @@
 
     void Stream(const TutorRequest& request, std::shared_ptr<TutorReplySink> sink) override {
         // The request is copied because the turn outlives this call, and the request id is read
-        // here, on the caller's thread.
-        asio::post(io, [this, request, sink = std::move(sink), id = http::CurrentRequestId()]() mutable {
+        // here, on the caller's thread. "request = request" makes that copy the only one: a plain
+        // capture of the const reference would be a const member, and each move of the handler or
+        // into the turn would copy the whole conversation again.
+        asio::post(io, [this, request = request, sink = std::move(sink),
+                        id = http::CurrentRequestId()]() mutable {
             http::RequestScope scope(id);
             std::make_shared<ModelTurn>(*this, std::move(request), std::move(sink), std::move(id))->Begin();
         });
@@ -340,8 +343,10 @@
     // the last sentence.
     if (handedOver || !replyOver || !correctionOver || !sink) return;
     // The built-in corrector also runs when the model found no mistake or its correction was
-    // dropped.
-    auto found = modelCorrection ? modelCorrection : Corrector::Correct(request.messages.back().content);
+    // dropped. The model's correction can be moved out, as the reset of sink below lets no later
+    // call get this far.
+    auto found = modelCorrection ? std::move(modelCorrection)
+                                 : Corrector::Correct(request.messages.back().content);
     if (found) sink->Correction(std::move(*found));
     sink->End();
     sink.reset();
